When a palette test fails, its output does not say what broke. The stored-colour check prints a bare index, without the role or which of the two palettes it belongs to. The theme cases print the preference as a number and leave out the system theme, and empty setting text prints as nothing. Failures in these tests, and in the separator test, should name the theme, role or text involved. The stored-colour check should also pin which roles are fully opaque and which are not, because a role that loses full alpha can pass today.

The weakest spot is `RolesAsStored`. It casts each `ThemePalette` to a plain array of `Color32`, walks 23 entries, and checks that no colour channel exceeds its alpha. Each expectation streams only `i`. The loop runs once for `kDarkPalette` and once for `kLightPalette`, so a failure gives a number and two channel values, and nothing tells which palette was being read.

Take the light palette's `accent_tint`, stored as 11, 40, 27 with alpha 46. Suppose someone enters the straight colour by mistake, say 60, 220, 150 with alpha 46. Under the present loop all three comparisons fail and each one prints 1. I then have to count the fields of the struct to learn that index 1 is `accent_tint`, and compare the values by hand to learn that the light palette is meant.

There is also a gap in what the loop can catch. The rule that a channel must not exceed alpha says very little about a role that should be opaque. If the dark `line`, which is 27, 34, 44 with alpha 255, were stored with alpha 254, the largest channel would still be 44, and the loop would pass. Yet the separator test builds its expected vertex colour from `line.r`, `line.g` and `line.b` with a literal 255, so it takes the opacity of `line` for granted.

Both problems have the same cause: the loop has no knowledge of the roles, only of their positions. So I give the test a table, `kRoles`, where each entry holds a role's name, a pointer to the member in `ThemePalette`, and whether the role is opaque. The loop then reads each colour through the member pointer. The cast goes away, and the name is at hand for every message.

The expected opacity follows from the stored values. Sixteen roles have alpha 255 in both palettes: the surfaces, borders, texts and solid accents. The other seven, namely `accent_tint`, `sheen`, `ok_fill`, `ok_border`, `warn_fill`, `info_fill` and `shadow`, are below 255 in both. No role is opaque in one look and translucent in the other, so one flag per role is enough and I don't need a flag per palette.

The light `sheen` is the odd one, because it is fully transparent with all four bytes at zero. It still belongs with the roles that are not opaque, since the check asks only whether alpha equals 255. Its exact value already has its own expectation at the top of the test, and that stays. I don't want to require a nonzero alpha for translucent roles, because this colour would contradict it.

A handwritten table can drift from the struct, so it needs a guard at least as strong as the present one. Today the `static_assert` compares the size of `ThemePalette` with 23 colours. I compare it with `std::size(kRoles)` instead, so a new role in the struct still stops compilation until the table has an entry for it. That also leaves one place to update, where today the number in the assertion and the loop bound must be raised together.

The count alone would accept a table that lists one role twice and forgets another. To close that, the loop puts the address of each colour it reads into a `std::set` and expects every insertion to be new. With the sizes equal and no address repeated, every colour of the struct is covered. A copied entry whose member pointer was not adjusted then fails with the name of that entry and the words "is listed twice".

I considered keeping the cast and adding a parallel array of names. That would be shorter, but it would tie the names to the order of declaration without anything to check it: swapping two fields of the struct would make the messages lie. Member pointers bind the name and the colour together, so the order of the table has no effect on correctness, even though I keep it in declaration order for easy reading.

For the theme I use `SCOPED_TRACE` with a small `theme_name` helper at the top of each pass through the loop. The trace is attached to every expectation inside that scope, so the channel messages only need the role. With the mistaken light `accent_tint` from above, the three failures now carry `accent_tint` and a trace that says light. With a dark `line` of alpha 254, the new opacity check fails and prints "line has alpha 254" under a trace that says dark.

The case test for `current_palette` has the same trouble in another form. It streams `static_cast<int>(c.pref)`, which for `ThemePreference::System` is 2. The result under that preference depends on `c.system`, which the message omits, so any two cases that share a preference and an expected palette are indistinguishable in the output. The new message gives both, for example "preference system, system none" for a case with no reported theme. The expectation itself is unchanged.

The loop over setting texts that must fall back to `System` streams the bare text. For the empty string that adds nothing to the output, and the leading space in " dark" is easy to overlook. I put quotes around the text and add the name of the preference that came back. If "Dark" were ever matched without regard to case, the message would read "Dark" in quotes followed by "gives dark", which states the defect directly.

In the separator test only the last expectation says which theme was being drawn. The earlier ones, such as the check of the rule's rectangle, fail without it. A trace at the top of that loop covers all of them. The theme at the end of `EXPECT_TRUE(found)` then becomes redundant, so I use that message to explain what `found` being false means, namely that no vertex in the rule's rows has the line colour.

None of this touches the palettes or the painters, and the existing comparisons all remain with the same operands. The additions that can newly fail are the opacity check and the duplicate check, and both hold for the colours as they are stored now. The new code needs `<iterator>` for `std::size` and `<set>` for the address check, so I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "support/headless_ui.hpp"
 #include "ui/text_styles.hpp"
 
@@ -13,6 +16,52 @@
 using toolkit::Color32;
 using toolkit::Theme;
 using toolkit::ThemePreference;
+
+// A palette role by name, for checks over all of them. An `opaque` role has full alpha in both
+// palettes; the others are below it in both.
+struct PaletteRole {
+  const char* name;
+  Color32 ThemePalette::*color;
+  bool opaque;
+};
+
+constexpr PaletteRole kRoles[] = {
+    {"background", &ThemePalette::background, true},
+    {"accent_tint", &ThemePalette::accent_tint, false},
+    {"card", &ThemePalette::card, true},
+    {"card_hover", &ThemePalette::card_hover, true},
+    {"inset", &ThemePalette::inset, true},
+    {"border", &ThemePalette::border, true},
+    {"line", &ThemePalette::line, true},
+    {"sheen", &ThemePalette::sheen, false},
+    {"text", &ThemePalette::text, true},
+    {"text_muted", &ThemePalette::text_muted, true},
+    {"text_faint", &ThemePalette::text_faint, true},
+    {"accent", &ThemePalette::accent, true},
+    {"ok_text", &ThemePalette::ok_text, true},
+    {"ok_fill", &ThemePalette::ok_fill, false},
+    {"ok_border", &ThemePalette::ok_border, false},
+    {"on_accent", &ThemePalette::on_accent, true},
+    {"warn_text", &ThemePalette::warn_text, true},
+    {"warn_fill", &ThemePalette::warn_fill, false},
+    {"error", &ThemePalette::error, true},
+    {"info", &ThemePalette::info, true},
+    {"info_fill", &ThemePalette::info_fill, false},
+    {"toggle_off", &ThemePalette::toggle_off, true},
+    {"shadow", &ThemePalette::shadow, false},
+};
+
+// Names for failure messages.
+const char* theme_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+const char* preference_name(ThemePreference pref) {
+  switch (pref) {
+    case ThemePreference::Dark: return "dark";
+    case ThemePreference::Light: return "light";
+    case ThemePreference::System: return "system";
+  }
+  return "unknown";
+}
 
 // Each case sets the preference on one shared context and draws a frame with the given reported
 // theme. The palette is compared by address, so `current_palette` has to return a reference to one
@@ -41,7 +90,8 @@
     testing::HeadlessFrame f;
     f.system_theme = c.system;
     h.frame([&](toolkit::Ui& ui) { seen = &current_palette(ui.ctx()); }, f);
-    EXPECT_EQ(seen, c.expected) << static_cast<int>(c.pref);
+    EXPECT_EQ(seen, c.expected) << "preference " << preference_name(c.pref) << ", system "
+                                << (c.system ? theme_name(*c.system) : "none");
   }
 }
 
@@ -51,22 +101,29 @@
   // The match is exact: a different case or a leading space falls back to System, as does empty
   // text.
   for (const char* other : {"system", "", "Dark", "LIGHT", " dark"})
-    EXPECT_EQ(theme_preference_from(other), ThemePreference::System) << other;
+    EXPECT_EQ(theme_preference_from(other), ThemePreference::System)
+        << '"' << other << "\" gives " << preference_name(theme_preference_from(other));
 }
 
 TEST(Palette, RolesAsStored) {
-  // The loop below reads the struct as a plain array of 23 colours. A new role stops compilation
-  // here, and the loop's bound must then be raised together with this number.
-  static_assert(sizeof(ThemePalette) == 23 * sizeof(Color32));
+  // A new role stops compilation here until `kRoles` has an entry for it.
+  static_assert(sizeof(ThemePalette) == std::size(kRoles) * sizeof(Color32));
   EXPECT_EQ(kDarkPalette.on_accent, kLightPalette.on_accent);
   EXPECT_EQ(kLightPalette.sheen, (Color32{0, 0, 0, 0}));
-  // Premultiplied: no colour channel above its alpha.
-  for (const ThemePalette* p : {&kDarkPalette, &kLightPalette}) {
-    const auto* c = reinterpret_cast<const Color32*>(p);
-    for (int i = 0; i < 23; ++i) {
-      EXPECT_LE(c[i].r, c[i].a) << i;
-      EXPECT_LE(c[i].g, c[i].a) << i;
-      EXPECT_LE(c[i].b, c[i].a) << i;
+  for (Theme theme : {Theme::Dark, Theme::Light}) {
+    SCOPED_TRACE(theme_name(theme));
+    const ThemePalette& palette = theme == Theme::Dark ? kDarkPalette : kLightPalette;
+    // The table has as many entries as the struct has colours, so if none is listed twice, none is
+    // left out.
+    std::set<const Color32*> listed;
+    for (const PaletteRole& role : kRoles) {
+      const Color32& c = palette.*role.color;
+      EXPECT_TRUE(listed.insert(&c).second) << role.name << " is listed twice";
+      // Premultiplied: no colour channel above its alpha.
+      EXPECT_LE(c.r, c.a) << role.name;
+      EXPECT_LE(c.g, c.a) << role.name;
+      EXPECT_LE(c.b, c.a) << role.name;
+      EXPECT_EQ(c.a == 255, role.opaque) << role.name << " has alpha " << static_cast<int>(c.a);
     }
   }
   // Stored premultiplied: 255 / 34 is 7.5, so the straight colour is about (60, 218, 150) at 13%
@@ -111,6 +168,7 @@
 TEST(TextStyles, SeparatorSpansTheWidthInTheLineColour) {
   testing::HeadlessUi h;
   for (Theme theme : {Theme::Dark, Theme::Light}) {
+    SCOPED_TRACE(theme_name(theme));
     // Styles are kept per theme, so each one needs this call before its frame; the gap checked
     // below depends on its vertical item spacing of 4.
     apply_ui_style(h.ctx.style_of(theme));
@@ -135,7 +193,7 @@
     for (int l = 0; l < d->CmdListsCount; ++l)
       for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
         found |= v.col == IM_COL32(line.r, line.g, line.b, 255) && v.pos.y >= 10 && v.pos.y <= 11;
-    EXPECT_TRUE(found) << (theme == Theme::Dark ? "dark" : "light");
+    EXPECT_TRUE(found) << "no vertex in the rule's rows has the line colour";
   }
 }
 
